The click helpers of the window fixture are harder to read than what they do. Tree pages are chosen by the bare numbers 0 and 1, with one comment in `clickSystemNode` explaining both. The name column is a bare 0 in two helpers, and the same long `QTest::mouseClick` call is spelled out for nodes, rows and headers. `category` also fetches the system tree view again for each level it expands. Please make these helpers say which page, column and view they mean. Tests must keep calling them as today, with the same clicks, checks and results.

The helpers work, so this is about how they read. `clickSystemNode` calls `setCurrentIndex(0)` and then passes `systemTree()` to `clickNode`, while `clickExternalNode` calls `setCurrentIndex(1)` and passes `externalTree()`. The meaning of the two numbers stands only in a comment inside the first function, so a reader who starts at the second has to look elsewhere to learn what page 1 is.

The split also leaves a pairing to be kept by hand. The page number and the tree view are two separate arguments to two separate calls, and nothing ties them together. A helper that turned to page 0 and then clicked in the external tree would compile without complaint. The page and its tree are one choice, so I want the caller to make it once.

Column 0 has the same trouble in a milder form. `clickRow` builds its index with `index(row, 0)` and `listedNames` reads its texts with `index(row, 0)`. Both mean the column that shows the names, but only the name of the second function hints at that. The third pattern is the click itself: `clickNode`, `clickRow` and `clickHeader` each write out `QTest::mouseClick` with a viewport, `Qt::LeftButton`, an empty modifier set and a point. Only the view and the point differ between them.

I put the shared pieces in the unnamed namespace and move that namespace to the top of `testing_support`, because its constants now serve helpers throughout the file. `TreePage` has `SystemPage = 0` and `ExternalPage = 1`, with the values written out because they are positions in the pane and must not shift if somebody reorders the enumerators. `kNameColumn` is a `constexpr int` equal to 0, and its prefix follows `kKeptRows` in the file list model.

`clickAt` takes a `QAbstractItemView*` and a point in viewport coordinates. That type fits every caller: the category trees are `QTreeView`s, the details view is a `QTableView`, and `QHeaderView` is an item view as well. The header therefore needs no special case. I include `QAbstractItemView` directly, since the file now names the type itself instead of relying on another Qt header to bring it in.

`clickNode` now takes the pane, a `TreePage` and the index. It turns to the page, picks the tree that belongs to it and then does what it did before. The order matters: today the page changes before `clickNode` asserts that the index is valid, so an invalid index still leaves the requested page showing. I keep `setCurrentIndex` ahead of the assertion for that reason. The scroll, the check on the rectangle and the click follow in their present order.

I considered dropping the numbers altogether by passing the tree to `setCurrentWidget`, which `QToolBox` offers. That works only if the tree view is itself the page of the tool box and is not wrapped in another widget, which I would have to check in the pane. `Workspace::Section` also lists System before External, but it describes the state of the workspace, and casting it to a page position would hide the same assumption behind a cast. A small local enum states the position plainly and depends on nothing new.

For the header I keep the arithmetic as it is. It is tempting to build a `QRect` for the section and use `center()` as the other helpers do, but `center()` averages the inclusive edges. For the section in the existing comment, which starts at 100 and is 120 wide, the present code gives 100 + 120 / 2 = 160, while the rectangle runs from 100 to 219 and its centre is 159. One pixel would hardly matter, but it would make the comment false and change the click for no gain. So `clickHeader` still computes `x` and hands `QPoint(x, header->height() / 2)` to `clickAt`.

As a node example, take `clickExternalNode(workspace().externalTree().transitIndex())`, which a test uses today. At present it sets page 1, passes the external tree to `clickNode`, scrolls to the node and clicks the centre of its rectangle. Afterwards the call passes `ExternalPage`, whose value is 1, and the conditional in `clickNode` selects `externalTree()`, so the same page shows and the same point is clicked. For `clickRow(1)`, the index is still row 1, column 0, and the click still lands on the centre of that cell's rectangle with the left button and no modifiers.

`clickRow` does not scroll to its row or check the rectangle, unlike `clickNode`. Folding both into one function would be shorter, but it would make rows scroll and add an assertion that row clicks do not have now. That is a change in behaviour and not a matter of clarity, so I leave the difference in place and share only the final click.

In `category` the loop asks the window for the pane and the pane for the system tree once per ancestor. I take the view into a local variable before the loop, the way `clickRow` and `clickHeader` already begin with their table and header. The loop still walks from `node.parent()` upwards and expands each valid index. The handling of an incomplete path also stays: the ancestors that were found are expanded, and the returned index is invalid.

No signature in the fixture class changes, so the tests compile as they are, and they are also the right check here. The main window tests click system nodes, external nodes and headers, and others click rows and compare `listedNames()`. Mixing up the two pages or changing the column should show up there as a wrong selection or a wrong list. A separate test for `clickAt` or the enum would only repeat their definitions, so I would run the existing window tests and add none.

@@ -12,12 +12,47 @@
 #include "ui/StatusPanelsBar.h"
 #include "ui/TreePane.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// The pages of the tree pane, by their position in it.
+enum TreePage
+{
+    SystemPage = 0,
+    ExternalPage = 1
+};
+
+// The column of the file list that shows the names.
+constexpr int kNameColumn = 0;
+
+// Left-clicks a view at a point given in the coordinates of its viewport.
+void clickAt(QAbstractItemView* view, const QPoint& at)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Turns the tree pane to a page and clicks a node of the tree on that page.
+void clickNode(ui::TreePane* pane, TreePage page, const QModelIndex& index)
+{
+    // The right page must be showing before its tree can be clicked.
+    pane->setCurrentIndex(page);
+    ui::CategoryTreeView* tree = page == SystemPage ? pane->systemTree() : pane->externalTree();
+    ASSERT_TRUE(index.isValid());
+    // Scrolling first gives a node that is off the screen a valid rect to click.
+    tree->scrollTo(index);
+    const QRect rect = tree->visualRect(index);
+    ASSERT_TRUE(rect.isValid());
+    clickAt(tree, rect.center());
+}
+
+} // namespace
 
 void WindowFixture::open(bool writable)
 {
@@ -46,39 +81,21 @@
     window.reset();
 }
 
-namespace {
-
-void clickNode(QTreeView* view, const QModelIndex& index)
-{
-    ASSERT_TRUE(index.isValid());
-    // Scrolling first gives a node that is off the screen a valid rect to click.
-    view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
-    ASSERT_TRUE(rect.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-} // namespace
-
 void WindowFixture::clickSystemNode(const QModelIndex& index)
 {
-    // Page 0 of the tree pane holds the system tree and page 1 the external one; the right page
-    // must be showing before its tree can be clicked.
-    window->treePane()->setCurrentIndex(0);
-    clickNode(window->treePane()->systemTree(), index);
+    clickNode(window->treePane(), SystemPage, index);
 }
 
 void WindowFixture::clickExternalNode(const QModelIndex& index)
 {
-    window->treePane()->setCurrentIndex(1);
-    clickNode(window->treePane()->externalTree(), index);
+    clickNode(window->treePane(), ExternalPage, index);
 }
 
 void WindowFixture::clickRow(int row)
 {
     QTableView* table = window->fileView()->details();
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect rect = table->visualRect(table->model()->index(row, kNameColumn));
+    clickAt(table, rect.center());
 }
 
 void WindowFixture::clickHeader(int column, bool searchList)
@@ -87,16 +104,17 @@
     QHeaderView* header = view->details()->horizontalHeader();
     // Clicks the middle of the section: a section at 100 that is 120 wide is clicked at 160.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickAt(header, QPoint(x, header->height() / 2));
 }
 
 QModelIndex WindowFixture::category(const QStringList& captions)
 {
     bool complete = false;
     const QModelIndex node = workspace().systemTree().findPath(captions, &complete);
+    ui::CategoryTreeView* tree = window->treePane()->systemTree();
     // Show the levels on the way, as a user opening them would.
     for (QModelIndex i = node.parent(); i.isValid(); i = i.parent())
-        window->treePane()->systemTree()->expand(i);
+        tree->expand(i);
     // An incomplete path yields an invalid index, which clickNode's assertion rejects, though the
     // ancestors that were found are still expanded.
     return complete ? node : QModelIndex();
@@ -107,7 +125,7 @@
     QStringList names;
     QAbstractItemModel* model = window->fileView()->details()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->index(row, 0).data().toString());
+        names.append(model->index(row, kNameColumn).data().toString());
     return names;
 }
 
